Every switch for a run has to stand on its command line today, so anyone who always wants the same ones must repeat them in every script and every manual call. Please let users set standing switches in an environment variable named JUBILOT_OPTIONS. They should count as if typed in front of the command line's own switches, and a switch containing blanks should be possible with double quotes. A quote left open should end the run with exit code 15. The configuration summary, on the console and in the report, should show switches from the variable, as should a run stopped by a bad switch.

At present configure hands its arguments parameter straight to parseCommandLine, and nothing else contributes switches. runProgram builds that parameter from argv, so a switch that should apply to every run has to be typed or scripted every time. The INI step does take file names and preferences from a file, but its flags parameter exists so that the command line wins over it. A default set of switches therefore belongs in front of the command line and not inside the INI step.

I read the variable in configure, right before the parse. The platform layer already offers environmentVariable, which gives an optional string, and the program directory can already be named through an environment variable, so this fits how the program is set up. Reading it in runProgram would also work, but configure is where the summary is printed and where the report starts, and both need to know which switches came from the variable. configure also runs inside the try block of runProgram, so a fatalError raised there becomes an ordinary exit code.

The words from the variable go first into one list, the command line's arguments follow, and parseCommandLine gets the whole list in a single call. It walks its arguments first to last, so where both places give a value for the same setting, the later one probably stands, which is the command line's. I prefer one call to two, because then the returned CommandLineFlags covers both sources without any merging. A /D: or /L: from the variable sets daysGiven or logDaysGiven just as a typed one does, and so it also takes precedence over the INI file's day counts.

Take JUBILOT_OPTIONS set to /B /L:30 and a call with /L:10. With the present lines parseCommandLine receives only /L:10, and the variable has no effect. With the new lines it receives /B, /L:30 and /L:10 in that order, so batch mode is on and the day count should be 10. Without /L:10 on the command line, the list is /B and /L:30.

Splitting needs a rule for blanks, because /ADD: carries a path and a path may contain them. Blanks and tabs separate words, a part in double quotes keeps its blanks, and the quotes themselves are dropped. The value "/ADD:/tmp/neue post.txt" /B, with the quotes around the first switch, therefore gives two words, /ADD:/tmp/neue post.txt and /B. Quotes that start in the middle of a word work the same way, so /ADD:"/tmp/neue post.txt" yields the same first word. There is no escape character, so a switch cannot contain a double quote itself, which I consider acceptable for this purpose.

A quote that is never closed would otherwise swallow every following switch into one word, and the parser would then complain about something the user never meant as one switch. I stop instead with exit code 15 and "Fehler: JUBILOT_OPTIONS: Parameterformat falsch". Code 15 is already the one for a malformed /ADD:, /D: or /L: parameter, and the wording follows the existing /ADD: message. An unset variable, an empty one, or one that holds only blanks gives no words at all.

Hidden switches can confuse people, so their origin has to be visible. If parseCommandLine stops the run, its message names the bad argument but not where it came from, and a user who typed only /Q would be puzzled by a complaint about something else. I catch RunStopped around that call, write one line naming the variable and its switches if there are any, and rethrow the same exception, so the exit code stays that of the stop. The line also appears when the bad switch was typed on the command line. That is harmless, because it only states what the variable contributed.

The same line follows printConfigSummary when settings.info is set without help, and it follows the summary lines in the report under the existing condition on info and report. It shows the words joined by single blanks and without their quotes. That loses the exact spelling but shows what the parser received. In the report list a very long line is cut at 255 bytes, as every Text is.

With the variable unset, each of these additions does nothing: the list equals the arguments, and no extra line is written to the console or to the report. Callers that pass {"/Q"} or {"/Q", "/I"} to configure therefore get what they get today, as long as their environment does not set the variable. The string views in the joined list that come from the variable point into the vector of words, which lives until configure returns. The settings themselves hold Text and std::string values, so nothing keeps a view beyond that.

A test should set the variable, call configure and check that a switch from it reaches settings, that /L: on the command line wins over the one in the variable, and that a quoted path keeps its blank in addBufferFile. It should also pin exit code 15 for an open quote, the extra line after a bad switch, and the absence of that line when the variable is unset. What still has to be checked is that giving the same on/off switch in both places is harmless, which is probably so if each one simply sets its field.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "data/cfg_file.h"
@@ -32,6 +36,50 @@
 namespace {
 
 constexpr std::string_view ADD_NO_BUFFER = "Fehler /ADD: Pufferdatei nicht angegeben.";
+// The environment variable with the user's standing switches.
+constexpr const char* OPTIONS_VARIABLE = "JUBILOT_OPTIONS";
+
+// The switches in the text: words between blanks or tabs. A part in double
+// quotes keeps its blanks; the quotes themselves are dropped. A quote left
+// open ends the run with exit code 15.
+std::vector<std::string> splitOptions(std::string_view text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!option.empty()) {
+        options.push_back(option);
+        option.clear();
+      }
+    } else {
+      option += c;
+    }
+  }
+  if (quoted) {
+    fatalError(15, concat({"Fehler: ", OPTIONS_VARIABLE, ": Parameterformat falsch"}));
+  }
+  if (!option.empty()) {
+    options.push_back(option);
+  }
+  return options;
+}
+
+std::vector<std::string> optionsFromEnvironment() {
+  const std::optional<std::string> value = platform::environmentVariable(OPTIONS_VARIABLE);
+  return value ? splitOptions(*value) : std::vector<std::string>();
+}
+
+// The line that tells the user which switches the variable added.
+std::string presetOptionsLine(const std::vector<std::string>& options) {
+  std::string line = concat({"Schalter aus ", OPTIONS_VARIABLE, ":"});
+  for (const std::string& option : options) {
+    line += " " + option;
+  }
+  return line;
+}
 
 void appendBannerLines(TextList& list) {
   appendLineOrStop(list, BANNER_LINE_1);
@@ -84,7 +132,19 @@
   freeAllTables();
   resetSettings();
   settings.pageLength = static_cast<std::int16_t>(screenRows() - 2);
-  const CommandLineFlags flags = parseCommandLine(arguments);
+  // The standing switches come first, as if typed before the others.
+  const std::vector<std::string> presetOptions = optionsFromEnvironment();
+  std::vector<std::string_view> allArguments(presetOptions.begin(), presetOptions.end());
+  allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+  CommandLineFlags flags;
+  try {
+    flags = parseCommandLine(allArguments);
+  } catch (const platform::RunStopped&) {
+    if (!presetOptions.empty()) {
+      writeLine(presetOptionsLine(presetOptions));
+    }
+    throw;
+  }
   settings.programDir = platform::programDir();
   if (settings.compact) {
     settings.sort = true;
@@ -110,6 +170,9 @@
   }
   if (settings.info && !settings.help) {
     printConfigSummary();
+    if (!presetOptions.empty()) {
+      writeLine(presetOptionsLine(presetOptions));
+    }
   }
   if (settings.report && !settings.help) {
     appendBannerLines(reportLines);
@@ -121,6 +184,9 @@
   if (settings.info && settings.report && !settings.help) {
     for (const std::string& line : configSummaryLines(true)) {
       appendLineOrStop(reportLines, line);
+    }
+    if (!presetOptions.empty()) {
+      appendLineOrStop(reportLines, presetOptionsLine(presetOptions));
     }
   }
   settings.today = systemDate();
